The solid's sphere is described twice, once for the wall-textured base pass and again for the mirror pass. The two must coincide for the blend to land on the right surface. Give the sphere's placement and shape a single description, with the rendered frame unchanged.

The base pass in `OPENGL_DRAW` and the mirror in `REFLECTIVEPASS` both push the matrix, translate to `(2, kSolidHeight, 0)`, rotate 90 degrees about x, call `SFERA` with radius 5 and 32 by 32 subdivisions, and pop. Two things differ. The base pass gives a texture size of `0.25f` and the mirror gives 1, and the mirror also wraps `SFERA` in `CUBEMAPBEGIN` and `CUBEMAPEND`. The comment in `REFLECTIVEPASS` promises the same surfaces as the base pass, but only matching literals keep that promise for the sphere. If someone changes the radius to 4 in the base pass alone, the mirror is still drawn at radius 5 and floats around the smaller sphere.

I put the sequence in one file-local function, `SOLIDSPHERE`, which takes the texture size and whether the sphere is mirrored. With that, a radius of 4 applies to both passes. A helper for just the translation and rotation would be smaller, but the radius and subdivisions would still be written twice, and those have to match as well. Wrapping the cube-map calls around a plain sphere helper does not work either: `CUBEMAPBEGIN` leaves the texture matrix current, so the translation and rotation would go to the wrong matrix. The calls therefore have to sit inside, after the placement, and `CUBEMAPEND` has to come before `glPopMatrix` because it makes the modelview matrix current again.

`SOLIDSPHERE(0.25f, false)` issues the push, translation, rotation, `SFERA(0, 0, 0, 5, 32, 32, 0.25f)` and pop, exactly as the base pass does now. `SOLIDSPHERE(1, true)` issues the mirror's current sequence, with `CUBEMAPBEGIN(XROT, YROT)` just before `SFERA` and `CUBEMAPEND` just after it. I leave the cube alone: its base pass passes the offset to `CUBO`, while its mirror uses `glTranslatef`, so merging them would change the calls that reach OpenGL.

A test should pin down that both passes send the same sphere positions under the same modelview transform, and that the base pass still draws the sphere when `CUBEMAPS` is false. Comparing a rendered frame with the present output would cover the rest.

@@ -46,6 +46,17 @@
 bool CUBEMAPSWORK() {
   return CHECKOPENGLVERSION(GL_VERSION_1_3) || HASEXTENSION("GL_ARB_texture_cube_map") ||
          HASEXTENSION("GL_EXT_texture_cube_map");
+}
+
+// The solid's sphere, the same surface in both passes; MIRROR applies the bound cube map to it.
+void SOLIDSPHERE(float TSIZE, bool MIRROR) {
+  glPushMatrix();
+  glTranslatef(2, kSolidHeight, 0);
+  glRotatef(90, 1, 0, 0);
+  if (MIRROR) CUBEMAPBEGIN(XROT, YROT);
+  SFERA(0, 0, 0, 5, 32, 32, TSIZE);
+  if (MIRROR) CUBEMAPEND();
+  glPopMatrix();
 }
 
 } // namespace
@@ -101,13 +112,7 @@
   // The same surfaces as the base pass, blended with the cube map turned by the camera.
   REFLECTIONMAPBEGIN();
   BINDTEXREFLECTIONMAP(TEXREFLECTION);
-  glPushMatrix();
-  glTranslatef(2, kSolidHeight, 0);
-  glRotatef(90, 1, 0, 0);
-  CUBEMAPBEGIN(XROT, YROT);
-  SFERA(0, 0, 0, 5, 32, 32, 1);
-  CUBEMAPEND();
-  glPopMatrix();
+  SOLIDSPHERE(1, true);
   glPushMatrix();
   glTranslatef(-2, kSolidHeight, 0);
   CUBEMAPBEGIN(XROT, YROT);
@@ -135,11 +140,7 @@
   TEXTURESELECTID(2);
 
   // Base pass: the wall-textured solid.
-  glPushMatrix();
-  glTranslatef(2, kSolidHeight, 0);
-  glRotatef(90, 1, 0, 0);
-  SFERA(0, 0, 0, 5, 32, 32, 0.25f);
-  glPopMatrix();
+  SOLIDSPHERE(0.25f, false);
   CUBO(-2, kSolidHeight, 0, -3, -3, -3, 3, 3, 3, 1.5f);
 
   if (CUBEMAPS) REFLECTIVEPASS();
